Two tests that run one reader command after a failed one do not check whether bytes left by the failed run leak into the next. A leftover byte taken for the reader's first answer shows the same communication error box as silence or a missed header, so such a leak passes unnoticed. Make these tests confirm how each run ended and what it traced, so the leak fails them.

Both tests run a command to failure and then run another one on the same port, but they discard the `CommandEnd` of the failing runs. In `TheTailShowsTheCommandsOwnWordingOfItsBoxes`, only the two boxes are compared. In `LateBytesOfAFailedExchangeDoNotSpoilTheNext`, `dialogs.clear()` drops the boxes of the first two runs, so nothing about those runs is checked at all. The second test's comment is also inaccurate: it says the two body bytes of the first run arrive late, whereas `partialBody(2)` sends them along with the header and they simply stay unread.

The late-bytes test has the larger gap. The unread bytes 50 30 from the first run threaten the second run, not the third, because the flush at the start of the second run drops them. If that flush were missing, the second run would take 50 as the reader's first answer. That is not an ACK, so the run would end as `CommFailure`, and the present lines would accept this. The tail test has the same weakness: `partialBody(1)` leaves one byte, 50, and reading it in place of silence would still show `CommErrorBoxLowerCase()`.

Checking the returned `CommandEnd` is necessary but not sufficient, since the leak and the intended failure share both the end and the box. The trace does separate them. A genuinely silent run traces `kSend + kEnd`, while a leaked byte would put an "RD: 50" line between the two. In the late-bytes test, the second run must trace the ACK, the ENQ and a bare "RD: ", which shows that it reached the header wait. I therefore check both the end and the trace of each failing run. Each command starts its trace afresh by default, so the comparison can cover the whole text.

I also want the setup of the late-bytes test to prove itself. `port.bytesWaiting()` should report 2 after the first run, and 8 once two seconds have passed after the second, because the "P0Y" reply is eight bytes long. Without those counts the test could pass with nothing stale in the port. The late reply comes 12500 ms after the ENQ against a 12 s header wait kept in whole seconds, so I set the time of day to 36000.0 before the second run. Its deadline then does not depend on where the first run happened to stop.

The third run keeps its `Decoded` and "Card Inside" checks. The stale reply carries the same text as the fresh one, so the box alone cannot say which reply was decoded. Comparing the trace as well pins a clean ACK, ENQ and a single reply line. No expectation is loosened, and the program itself needs no change: `runReaderCommand` is documented to flush the port before it sends, and a body that runs out of time is documented to leave its bytes in the port.

@@ -201,10 +201,13 @@
     command.commErrorBox = CommErrorBoxLowerCase();
     command.dataErrorBox = DataErrorBoxLowerCase();
     reader.on(kStatus).reply("P0Y").partialBody(1);
-    runReaderCommand(link, command);
+    EXPECT_EQ(runReaderCommand(link, command), CommandEnd::DataFailure);
+    EXPECT_EQ(trace.text(), kSend + kAck + kEnq + "RD: 02 00 03 " + kEnd);
     clock.advance(5s);
     reader.on(kStatus).silent();
-    runReaderCommand(link, command);
+    EXPECT_EQ(runReaderCommand(link, command), CommandEnd::CommFailure);
+    // The unread body byte, taken for an answer, would show the same box: the trace tells.
+    EXPECT_EQ(trace.text(), kSend + kEnd);
     EXPECT_EQ(dialogs.boxes(), (std::vector<Box>{DataErrorBoxLowerCase(), CommErrorBoxLowerCase()}));
 }
 
@@ -303,16 +306,26 @@
     EXPECT_EQ(trace.text(), kSend + kAck + kEnq + kReply + kEnd);
 }
 
-// Two failed runs leave bytes arriving late: two body bytes from the first, and a whole reply
-// after the header wait from the second. Two seconds later all of them have arrived, and the third
-// command must still decode only its own reply.
+// Each failed run leaves bytes that the next must drop: the first two unread body bytes, the
+// second a whole reply that arrives after its header wait. The third command must still decode
+// only its own reply.
 TEST_F(ReaderCommand_, LateBytesOfAFailedExchangeDoNotSpoilTheNext)
 {
+    const ReaderCommand polled =
+        statusCommand(PolledAckExchange(3), MismatchChoice::Nothing, dialogs);
     auto& rule = reader.on(kStatus).reply("P0Y").partialBody(2);
-    runReaderCommand(link, statusCommand(PolledAckExchange(3), MismatchChoice::Nothing, dialogs));
+    EXPECT_EQ(runReaderCommand(link, polled), CommandEnd::DataFailure);
+    EXPECT_EQ(trace.text(), kSend + kAck + kEnq + "RD: 02 00 03 " + kEnd);
+    EXPECT_EQ(port.bytesWaiting(), 2u);
+
+    clock.setTimeOfDay(36000.0);  // whole seconds, so the header deadline is exact
     rule.partialBody(100).replyAfter(12500ms);  // the whole reply, after the header wait
-    runReaderCommand(link, statusCommand(PolledAckExchange(3), MismatchChoice::Nothing, dialogs));
+    EXPECT_EQ(runReaderCommand(link, polled), CommandEnd::CommFailure);
+    // A leftover byte taken for the first answer would end the same way: the trace tells.
+    EXPECT_EQ(trace.text(), kSend + kAck + kEnq + "RD: " + kEnd);
     clock.advance(2s);
+    EXPECT_EQ(port.bytesWaiting(), 8u);
+
     rule.replyAfter(2ms);
     // Drops the boxes of the two failed runs, so only the third command's boxes are checked.
     dialogs.clear();
@@ -320,6 +333,7 @@
                                                    MismatchChoice::Nothing, dialogs)),
               CommandEnd::Decoded);
     EXPECT_EQ(dialogs.boxes(), std::vector<Box>{ResultBox("Status", "Card Inside")});
+    EXPECT_EQ(trace.text(), kSend + kAck + kEnq + kReply + kEnd);
 }
 
 // A send-half style ends as EnqSent once the ENQ goes out. It leaves the trace open, the caret
